A person who has tabbed to one of the station's own buttons cannot go on from there with the arrow keys: the arrow is treated as a focus move that no Tab started, so the button is likely to lose the focus. A plain arrow key should lead to the neighbouring button or non-editable combo box in the same part of the window, and stay put at either end. Left and Right should follow the reading direction. Up and Down should keep changing a combo box's entry. Text fields, editable boxes and grouped or auto-exclusive buttons should keep their arrow keys. This makes keyboard work quicker.

`keyPressed()` looks at the control as a `QAbstractButton` or a `QComboBox`, and what follows is concerned with Return and Space. An arrow key has no meaning there, so it is left to the widget. A Qt button that belongs to no group answers an arrow by asking for the next or previous child in the focus chain. The window calls `goOn(next)`, probably from that very hook, and `goOn()` is documented to leave nobody with the focus when the move is no person's. Only a Tab seems to count as a person's move, so an arrow on a button most likely drops the focus altogether.

The smallest idea would be to let an arrow count as a Tab. I decide against it, because the Tab order runs through the whole window, including widgets that are not registered controls. An arrow suggests a neighbour in the same row or panel. `Stands` already says which controls belong together, so I filter `stops()` by the `stands` of the control that has the focus. That keeps one source for the order and for what can be reached, and `stops()` needs only a wider comment.

Not every control can give up its arrows. A text field moves its cursor with them, an editable combo box does the same in its field, and radio buttons or members of a `QButtonGroup` move within their group. `isArrowStop()` therefore accepts a button only when it has no `group()` and is not `autoExclusive()`, and a combo box only when it is not editable. I use the same test for the control that is left and for the one that is reached. Otherwise an arrow could lead into a field from which the next arrow does not lead out.

A combo box needs one more distinction: Up and Down change its current entry, and operators may rely on that. `arrowStep()` returns 0 for these two keys on a box, so they go to the widget as before, while Left and Right give a step. On a button all four arrows give a step. When the control is laid out right to left, Left and Right swap their signs, because the next control then stands on the left. Shift, Control, Alt or Meta with an arrow gives 0. I do not test for an empty modifier set, because some platforms, macOS among them, report the keypad modifier for ordinary arrow keys.

Take three enabled tool bar buttons at indices 0, 1 and 2, with the focus on index 1. At present Right gets no treatment in `keyPressed()`, and the focus probably ends up on the window. With the new lines `arrowStep()` gives 1, `next` is 2, and the third button gets the focus. Left gives -1 and leads to index 0. In a right-to-left layout Right gives -1 and leads to index 0 as well.

At the ends I stop instead of wrapping. From index 2, Right makes `next` 3, which is not below the row's size of 3, so no focus call happens. The key still counts as handled; if it went on to the button, the toolkit would start its own focus move and the focus could be lost after all. A held arrow therefore runs to the end of the row and stays there.

The focus reason matters. This class distrusts focus that arrives with a Tab reason when no Tab was pressed, so I pass `Qt::OtherFocusReason`, which `isByTab()` does not match. The receiving control should then be remembered as chosen and get the ring like any other, which still has to be checked in a test.

A test should pin down the move in both directions, both ends, and that an arrow in the tool bar never reaches a control that stands before or after the views. It should also cover a disabled button in the middle being passed over, Down on a combo box changing its entry, Left in a line edit moving the cursor, and the swapped direction in a right-to-left layout.

@@ -4,7 +4,8 @@
  * watches key presses, focus changes, moves and resizes. A Tab press sets a flag for one turn of
  * the event loop, and focus that arrives by Tab without it is sent back to the window. Focus that
  * returns with the window's activation is allowed only to the control chosen before, or to one
- * that takes keys. Return clicks buttons and opens combo boxes. stops() gives the Tab order: the
+ * that takes keys. Return clicks buttons and opens combo boxes, and the arrow keys lead from one of
+ * them to the next within the same part of the window. stops() gives the Tab order: the
  * tool bar, the controls before the views, the window's other widgets, then the controls after the
  * views.
  */
@@ -63,6 +64,41 @@
            type == QEvent::Resize || type == QEvent::Move;
 }
 
+/// Whether arrow keys may lead to the control and on from it. A field moves its cursor with them, and a group
+/// of buttons its choice.
+bool isArrowStop(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return !button->group() && !button->autoExclusive();
+    const auto *box = qobject_cast<const QComboBox *>(&control);
+    return box && !box->isEditable();
+}
+
+/// Where a key leads from the control: 1 to the next one, -1 to the one before it, 0 nowhere.
+int arrowStep(const QWidget &control, const QKeyEvent &event)
+{
+    // The keypad's modifier is not among these: some platforms set it for every arrow key.
+    const auto held = event.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || !isArrowStop(control))
+        return 0;
+    const int right = control.isRightToLeft() ? -1 : 1;
+    // Up and Down change the entry of a combo box.
+    const int down = qobject_cast<const QComboBox *>(&control) ? 0 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Down:
+        return down;
+    case Qt::Key_Up:
+        return -down;
+    default:
+        return 0;
+    }
+}
+
 bool isByTab(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -106,7 +142,8 @@
     return found == m_controls.cend() ? nullptr : &*found;
 }
 
-/// All that Tab reaches. The toolkit's own order is that in which widgets were made: a panel that opens late
+/// All that Tab reaches; the arrow keys find a control's neighbours in it. The toolkit's own order is that in
+/// which widgets were made: a panel that opens late
 /// would come last.
 QWidgetList ControlFocus::stops() const
 {
@@ -243,6 +280,19 @@
     }
     auto *button = qobject_cast<QAbstractButton *>(control.widget);
     auto *box = qobject_cast<QComboBox *>(control.widget);
+    if (const int step = arrowStep(*control.widget, event)) {
+        QWidgetList row;
+        for (QWidget *each : stops()) {
+            const Control *other = controlOf(each);
+            if (other && other->stands == control.stands && isArrowStop(*each))
+                row.append(each);
+        }
+        const auto next = row.indexOf(control.widget.data()) + step;
+        if (next >= 0 && next < row.size())
+            row[next]->setFocus(Qt::OtherFocusReason);
+        // Swallowed at the ends as well: the toolkit would move the focus on by itself.
+        return true;
+    }
     // What a scanner sends presses nothing, whether or not a plug-in's field has taken the text.
     const bool isReturn = platform::keys::isReturn(event);
     // A Return or a Space that belongs to a scan is swallowed before it can press a button or open
